The chase camera tests set up just one arrangement: the camera hangs under the object it follows, its `target` field is left null, and both damping rates keep their defaults. `ChaseCamera` also documents that an explicit target takes the place of the parent, and that a damping rate of zero or below snaps instead of easing. Neither promise is checked, so either could break unnoticed.

Let the test rig also build a camera that hangs under some other object and is told what to follow. Cover following in both arrangements, including where the camera looks, and cover turning with damping switched off. The existing checks must stay.

`ChaseRig` creates the camera object as a child of `target` and never assigns `chase->target`. The `ChaseCamera` header says the followed object is the `target` field, or the parent object when that field is null. Every camera the rig builds therefore takes the fallback, and nothing built through it shows that the field is read at all. The rig also leaves `positionDamping` and `rotationDamping` at their defaults of 5 and 10, although the header says that a rate of zero or below snaps.

The follow test shows the first gap. The target moves 0.5 m along z in each of 120 frames, so it ends at z = 60, and the camera is expected at (0, 2, 54). With the present rig, a `ChaseCamera` that ignored `target` and always used its parent would also reach (0, 2, 54), because the parent and the target are the same object. If the camera hangs under a motionless bystander at (20, 3, 0) instead, the faulty version would settle around (20, 5, -6), while a correct one still has to be at (0, 2, 54). The two behaviours then differ by far more than the 1e-3 tolerance.

I want this as an option of the rig rather than a second fixture. The distances, heights and the `Snap` call after the settings are the same in both arrangements, and a copy of them could drift. A second bool with a default of `true` matches how `lookBack` is already passed, and code that writes `ChaseRig rig;` or `ChaseRig rig(back);` keeps the arrangement it has today. The camera object can no longer come from a default member initialiser, since its parent depends on the argument, so the constructor creates it. The engine, scene and target are still members declared before it, so they exist by the time the constructor body runs.

I considered making the second arrangement a camera at the root of the scene. That would prove less, because a root camera has no wrong object to follow, and it would also run `OnStartRunning` with no target at all, which is a separate question. A bystander parent gives the component a plausible wrong answer. The component does start out placed behind the bystander, since `Add` runs its start hook before the field is set, but the `Snap` at the end of the constructor moves it to the real target before any check reads the pose.

The follow test can then run once per arrangement, with a `SCOPED_TRACE` that says which one failed. It keeps its position check and tolerance. It should also check the view direction, because a camera at the right place that looks elsewhere is just as broken. The rig can work that direction out from the target's position, `lookHeight` and the camera's position. The target never turns in this test, so the view has nothing to ease towards and 1e-3 is a fair tolerance.

Damping needs its own case, since the zero rate is where a plain easing formula fails. If the easing fraction is something like 1 - exp(-rate * dt), which I am only inferring, a rate of 0 gives a fraction of 0. The camera would then stay at (0, 2, -6) for good after a turn, the opposite of snapping. A rate of -1 would give a negative fraction and push the camera away from its goal. Testing both 0 and -1 pins down the documented "<= 0" rather than the zero case alone.

The input is a 90 degree turn followed by a single frame. The target then faces +x, so the camera belongs at (-6, 2, 0), and its view runs along (6, -1, 0) normalised, about (0.986, -0.164, 0). Both rates are set together, so the position check covers `positionDamping` and the direction check covers `rotationDamping`. With the default rates, the camera should still be on its way round after one frame, so the case also fails if the settings are ignored.

The comment above `cameraObject` says the camera is a child of its target, which will hold for only one of the two arrangements, so it has to be reworded. Its reason for reading world positions still applies, because a local position is relative to whichever parent the camera has. Nothing in `ChaseCamera` itself needs to change, as the new checks expect only what its header already promises.

@@ -110,13 +110,19 @@
     TestEngine env;
     std::unique_ptr<Scene> scene = env.EmptyScene();
     SceneObject* target = scene->CreateObject("Target");
-    // The camera is a child of its target, so the tests read world positions; a local one would
-    // hide whether the camera follows.
-    SceneObject* cameraObject = scene->CreateObject("Cam", &target->transform());
+    // The camera is a child of its target or of a bystander, so the tests read world positions; a
+    // local one would hide whether the camera follows.
+    SceneObject* cameraObject;
     ChaseCamera* chase;
 
-    explicit ChaseRig(bool lookBack = false) {
+    // Under its target the camera finds it as its parent; under the bystander, which stands still
+    // off to the side, it has to go by its `target` field.
+    explicit ChaseRig(bool lookBack = false, bool underTarget = true) {
+        SceneObject* parent = underTarget ? target : scene->CreateObject("Bystander");
+        if (!underTarget) parent->transform().localPosition = Vec3(20, 3, 0);
+        cameraObject = scene->CreateObject("Cam", &parent->transform());
         chase = cameraObject->Add<ChaseCamera>();
+        if (!underTarget) chase->target = target;
         chase->distance = 6.0f;
         chase->height = 2.0f;
         chase->lookHeight = 1.0f;
@@ -127,6 +133,11 @@
     }
     Vec3 position() const { return cameraObject->transform().position(); }
     Vec3 forward() const { return cameraObject->transform().forward(); }
+    // The direction from the camera to its aim point above the target.
+    Vec3 toAim() const {
+        Vec3 aim = target->transform().position() + Vec3(0, chase->lookHeight, 0);
+        return glm::normalize(aim - position());
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene->RunFrame(1.0f / 60.0f);
     }
@@ -155,13 +166,17 @@
 // The target covers 60 m in 120 frames and the camera must still be within a millimetre on each
 // axis. A follow that eased its position would trail behind.
 TEST(ChaseCamera, FollowsAMovingTargetWithoutFallingBehind) {
-    ChaseRig rig;
-    for (int i = 0; i < 120; ++i) {
-        rig.target->transform().localPosition.z += 0.5f;  // 30 m/s
-        rig.Frames(1);
-    }
-    Vec3 t = rig.target->transform().position();
-    ExpectNear(rig.position(), t + Vec3(0, 2, -6), 1e-3f);
+    for (bool underTarget : {true, false}) {
+        SCOPED_TRACE(underTarget ? "child of the target" : "child of a bystander");
+        ChaseRig rig(false, underTarget);
+        for (int i = 0; i < 120; ++i) {
+            rig.target->transform().localPosition.z += 0.5f;  // 30 m/s
+            rig.Frames(1);
+        }
+        Vec3 t = rig.target->transform().position();
+        ExpectNear(rig.position(), t + Vec3(0, 2, -6), 1e-3f);
+        ExpectNear(rig.forward(), rig.toAim(), 1e-3f);
+    }
 }
 
 TEST(ChaseCamera, SwingsRoundSmoothlyAfterATurnAndIgnoresPitch) {
@@ -185,6 +200,20 @@
     ExpectNear(rig.position(), Vec3(-6, 2, 0), 1e-2f);
 }
 
+// A damping rate of 0 or below means no easing at all, not an easing that never arrives.
+TEST(ChaseCamera, WithoutDampingTakesATurnInOneFrame) {
+    for (float rate : {0.0f, -1.0f}) {
+        SCOPED_TRACE("damping " + std::to_string(rate));
+        ChaseRig rig;
+        rig.chase->positionDamping = rate;
+        rig.chase->rotationDamping = rate;
+        rig.target->transform().localRotation = EulerDegrees(Vec3(0, 90, 0));  // now facing +x
+        rig.Frames(1);
+        ExpectNear(rig.position(), Vec3(-6, 2, 0), 1e-3f);
+        ExpectNear(rig.forward(), rig.toAim(), 1e-3f);
+    }
+}
+
 TEST(ChaseCamera, SnapsWhenSwitchedOnAndHoldsStillWhilePaused) {
     ChaseRig rig;
     rig.cameraObject->SetActive(false);
